The sale list's deletion tests can attach a financial movement to sale 3 alone, so there is no check for a consolidated sale that has a movement but no product line, nor for one that has a line but no movement. Please cover both. Each should be asked about what it has and then for the final confirmation, so that a needless or skipped question gets caught.

The movement() helper has the sale written into its SQL twice: the UPDATE that sets CHCOD_MOVIMENTO ends in WHERE CODIGO = 3, and the inserted installments carry 3 as CH_ORIGEM. A test can therefore give a movement to sale 3 and to no other. The set-up probably gives that same sale its one product line, so after movement() it has both things the deletion asks about. If the list asked about items merely because a movement exists, or the other way round, a sale holding both would not reveal it.

I let movement() take the sale's code, with 3 as the default, so that a plain movement() call keeps its meaning. The code has to reach both statements. If only the UPDATE followed it, sale 6 would point at movement 100 while the installments still named sale 3 as their origin, and the data would contradict itself. Today movement() writes installments 100 and 101 with CH_ORIGEM 3. With the parameter, movement(6) writes the same two installments with CH_ORIGEM 6 and links sale 6 to key 100. The keys 100 and 101 stay fixed, so a test can still give a movement to one sale at a time, which is enough here.

For the sale without lines I add a plain consolidated sale 6 inside the new test. Reusing one of the sales from the set-up would mix in other traits, such as a courtesy or a payment already received, and adding sale 6 to the set-up would probably change the code lists that other tests compare. Sale 3 without a call to movement() serves as the opposite case. Both go through one table, because the steps are the same and the differences are the question expected, the codes left in the list and the number of installments marked as excluded.

Each case runs the deletion twice. The first run answers "Sim" to the sale's own question and "Não" to the final confirmation, and the snapshot must equal the one taken before. The second run answers "Sim" to both. For sale 3 the script is kItens followed by kTemCertezaLtVenda, the list then holds 6, 4 and 2, and no installment has EXCLUSAO = 'S', which shows that the other sale's movement is left alone. For sale 6 the script is kMovimento followed by kTemCertezaLtVenda, the list then holds 4 and 2, and two installments are marked.

The check that prompter.pending() is 0 catches a question that the list skips. A question beyond the scripted ones should probably fail in the prompter itself, since nothing is queued for it. After both cases I also check that no product line remains and that the movement item is marked as excluded. That item hangs on installment 100 whichever sale owns the group, so its INSERT needs no change.

@@ -194,19 +194,21 @@
             if (r->text() == texto) return r;
         return nullptr;
     }
-    // Sale 3 gets a movement group of two installments, one with an item.
-    void movement() {
+    // The sale gets a movement group of two installments, one with an item. The keys are fixed, so
+    // a test can call this for one sale only.
+    void movement(int venda = 3) {
         // The installments are 100 and 101, numbered 1 and 2 and tied together by CH_MOV_PARC1 =
         // 100, the same key that the sale keeps in CHCOD_MOVIMENTO. The one movement item hangs on
         // installment 100.
-        exec("UPDATE TBL_VENDA SET CHCOD_MOVIMENTO = 100 WHERE CODIGO = 3");
+        exec(QString("UPDATE TBL_VENDA SET CHCOD_MOVIMENTO = 100 WHERE CODIGO = %1").arg(venda));
         for (int p = 0; p < 2; ++p)
             exec(
                 QString("INSERT INTO TBL_MOVIMENTO (COD_MOVIMENTO, CH_MOV_PARC1, PARCELA, TIPO_DC, "
                         "CH_COD_CONTATO, CH_COD_TIPO_FATURA, ORIGEM, CH_ORIGEM) VALUES (%1, 100, %2, 'C', 1, "
-                        "2, 4, 3)")
+                        "2, 4, %3)")
                     .arg(100 + p)
-                    .arg(p + 1));
+                    .arg(p + 1)
+                    .arg(venda));
         exec(
             "INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) VALUES (1, 50, "
             "15, 100)");
@@ -498,6 +500,38 @@
     prompter.expect("Usuário sem acesso de \"Exclusão\" nesta tela!");
     QTest::keyClick(f->Grid1, Qt::Key_Delete);
     EXPECT_EQ(codes(f), QList<int>{2});
+}
+
+TEST_F(LtVendaTest, DeletionAsksOnlyAboutWhatTheSaleHas) {
+    // Sale 3 has a line and no movement; sale 6 has a movement and no line.
+    sale(6, 2);
+    movement(6);
+    auto* f = openList("2");
+    const struct {
+        int codigo;
+        QString pergunta;
+        QList<int> restantes;
+        int parcelasExcluidas;
+    } cases[] = {{3, kItens, {6, 4, 2}, 0}, {6, kMovimento, {4, 2}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        pick(f, c.codigo);
+        const QStringList before = snapshot();
+        // "Não" at the final confirmation first, which must leave everything as it was.
+        for (const char* resposta : {"Não", "Sim"}) {
+            EXPECT_EQ(snapshot(), before);
+            prompter.expect(c.pergunta, "Sim");
+            prompter.expect(kTemCertezaLtVenda, resposta);
+            QTest::keyClick(f->Grid1, Qt::Key_Delete);
+            EXPECT_EQ(prompter.pending(), 0);
+        }
+        EXPECT_EQ(codes(f), c.restantes);
+        // Deleting sale 3 must not touch the movement of sale 6.
+        EXPECT_EQ(scalar("select count(*) from TBL_MOVIMENTO where EXCLUSAO = 'S'").toInt(),
+                  c.parcelasExcluidas);
+    }
+    EXPECT_EQ(scalar("select count(*) from TBL_ITENS_VENDA").toInt(), 0);
+    EXPECT_EQ(rows("select EXCLUSAO from TBL_ITENS_MOV"), QStringList{"S"});
 }
 
 TEST_F(LtVendaTest, TitlesAreMadeFromTheSaleAndAnExistingOneIsOffered) {
